When a unit update hands an existing unit to another player without sending its spells, the client keeps the unit's old command-panel spell buttons. A unit won over shows none, and one we lose keeps ours. Make the spell buttons follow the new owner. A unit the own player loses should also leave its group and the selection, and a selected unit that changes owner should have the selection counted again.

The update stores a new owner whenever the message carries `UnitOwner`, but `spellButtons` is rebuilt only when it carries `UnitSpells`. The rebuild depends on both values: it starts from 0 and sets bits from `spellMask` only if `unit->owner == m_ownPlayer`. A message that changes the owner alone therefore leaves buttons that were worked out for the previous owner. The host sends changed fields only, so an unchanged spell mask is probably absent from exactly this kind of message.

Take own player 1 and a unit of player 2 with `spellMask` 0x6, whose buttons are 0. An update with owner 1 and no spells leaves them at 0 today. With the new condition, bits 1 and 2 give 0x1 | 0x2 = 0x3. In the other direction, a unit going from player 1 to player 2 keeps 0x3 today and gets 0 afterwards. I reuse the existing rebuild with a wider condition, because a second loop for the owner case could drift away from the first.

The change of owner has to be detected before `unit->owner = ownerIndex` runs, because the former owner is lost after that. I compare values instead of testing only for the presence of `UnitOwner`, so a message that repeats the same owner does not disturb the selection. A unit created by this very message is excluded: it has no former owner, and its buttons keep depending on `UnitSpells` alone. I also require `m_ownPlayer >= 0` before calling a unit lost, since a client without an own player has nothing to lose.

A lost unit should not stay under the player's hand, so its `groupNumber` becomes -1 and, if selected, it is deselected. I limit this to units that belonged to the own player. A foreign unit that passes between two other players can stay selected for inspection, and a selected unit that comes over to us should stay selected too. In all of these cases `CountPlayerObjects` runs if the unit was selected when the message arrived, because the selection summary probably distinguishes own from foreign units. The recount comes after the button rebuild so that it does not read stale buttons. All this happens before `ApplyLifeState`, which can remove the unit, so the pointer is still valid here.

A test should send owner-only updates in both directions and check for 0x3 and 0 with the mask above. It should also check that a selected, grouped own unit ends up deselected with group -1 after it is lost, and that a selected foreign unit stays selected when it becomes ours. Two more cases are worth pinning down: an update that repeats the current owner leaves group and selection alone, and an update with `UnitSpells` but no owner still rebuilds the buttons as it does now.

@@ -196,6 +196,11 @@
         // is set before the object is handed over.
         unit = static_cast<CUnit*>(AddObject(std::move(made)));
     }
+    // Compared before the new owner is stored. A unit made by this message has no former owner, so
+    // it does not count as changing hands.
+    const int oldOwner = unit->owner;
+    const bool ownerChanged = !created && f.Has(UnitOwner) && ownerIndex != oldOwner;
+    const bool lostByOwn = ownerChanged && m_ownPlayer >= 0 && oldOwner == m_ownPlayer;
     // Stored before the creation block, because the choice of the hero reads the owner.
     if (f.Has(UnitOwner))
         unit->owner = ownerIndex;
@@ -291,7 +296,8 @@
             hero->unitFlags |= UnitFlagPortraitStale;
     }
 
-    if (f.Has(UnitSpells)) {
+    // A new owner matters as much as new spells: the mask stays, but the buttons come or go.
+    if (f.Has(UnitSpells) || ownerChanged) {
         // Rebuilt from nothing so that lost spells also lose their buttons. A mask of 0x6 has bits
         // 1 and 2 and gives 0x1 | 0x2 = 0x3. Units of other players end up with no buttons.
         unit->spellButtons = 0;
@@ -299,6 +305,20 @@
             for (int i = 0; i < 32; ++i)
                 if (unit->spellMask & (DWORD{1} << i))
                     unit->spellButtons |= static_cast<int>(kSpellButtons[i]);
+    }
+
+    if (ownerChanged) {
+        const bool wasSelected = unit->selected != 0;
+        // A unit the own player loses leaves its group and the selection. Any other unit that
+        // changes hands may stay selected.
+        if (lostByOwn) {
+            unit->groupNumber = -1;
+            if (wasSelected)
+                unit->SetSelected(0);
+        }
+        // Comes after the buttons are rebuilt, so that the recount finds the new ones.
+        if (wasSelected)
+            CountPlayerObjects();
     }
 
     // Must follow the copying of the fields, since it reads the new life state, owner, direction
